The hidden-column tests cover removing, clearing, cutting and moving a user's chosen columns, but not copying them. `ColumnOperationsActOnTheChosenColumnsOnly` has no case for a clipboard copy or for a drag that copies, so a copy that emptied its source or picked up the hidden column there would go unnoticed. Please cover copying a range, flagged columns and grid cells, a copy drag, and a copy of flagged rows. The source must stay exactly as it was. Where a text cut or copy is pasted, or a drag is dropped, the target must hold the chosen cells and nothing else.

The operation table in `ColumnOperationsActOnTheChosenColumnsOnly` ends with three clipboard cuts and a move drag. All four take the cells away from the source. The counterparts that leave the source alone, `CopySelectionToClipboard` and a drag with `SetOleCopyAlways(true)`, have no row in that table, although both translate shown columns to real ones just as a cut does.

That matters because a copy can go wrong in two ways next to a hidden column. It can take the hidden column's text along, or it can change the grid it reads from. A cut case can catch the first mistake, but only on the cut's path. The second mistake cannot show up in a cut at all, because the cut is supposed to empty cells. `CutSelectionToClipboard` probably runs the same copying code as `CopySelectionToClipboard`, but a test should not rely on that.

The cheapest place for the new cases is the existing table. Each row there already runs against every position of the hidden column, and the expected picture of the source is built from letters. So I extend `TOp` with `Copy`, `CopyCells` and `DragCopy`, and add rows for a range, flagged columns, a range in the grid-cells format and a copy drag. A separate test for these would have to repeat the set-up and the picture building.

The expected picture needs one correction for this. Today the `emptied` lambda returns false early only for `RemoveSelected` and `RemoveUnSelected`, and treats every other operation as one that empties the chosen cells. A copy would fall into that group, and the test would demand that the source lose its cells. I turn the condition round: a flag `empties` names the four operations that do empty cells, which are `Clear`, `Cut`, `CutCells` and `DragMove`. An operation missing from that list is then expected to leave the cells alone, which is the safer default for a table that may grow.

Take columns c and e chosen over rows 1 and 2, with d hidden between them. If a copy went through the present lambda, `emptied(1)` and `emptied(2)` would be true for c and e, so the picture would ask for blanks where c1, c2, e1 and e2 stand. With `empties` false for `Copy`, the picture keeps all four texts, and because `emptied` is false the `propsGone` value no longer matters, so the asterisks for the cell colours stay too. The comparison therefore also catches a copy that strips colours.

The clipboard check applies to the two copies as it stands. For the same example the text must contain c1, a tab and e1 in sequence, and must not contain d1. I only widen its condition to `Copy` and `CopyCells`. `CopyCells` also has to switch on `SetAllowFmtClipboard`, as `CutCells` does, otherwise it would just repeat the plain text case under another name.

Looking at the text alone is a thin check, since it pins only the first row. The move drag is not much stronger: it looks at cells (1, 1), (2, 1) and (2, 2) of the target, so a wrong text at (1, 2) or a stray column at 3 would pass. I want one check for everything that arrives in another grid, so `ExpectPlaced` compares every normal cell of the target. Cells inside the block must hold the letter and row number, and the rest must be empty. In the example, (1, 1) is c1, (2, 1) is e1, (1, 2) is c2, (2, 2) is e2, and column 3 is blank. The three old comparisons are all contained in that, so nothing is loosened.

To use it for the clipboard, the text cut and the text copy are pasted into `To` at cell (1, 1) by a small helper, `PasteAtFirstCell`. The number of rows depends on the kind of choice: a range covers rows 1 and 2, while flagged columns go down to row 3, below the header. That is the same split the `emptied` lambda makes, so the target check uses 3 when `op.flags` is set and 2 otherwise.

I leave the grid-cells format out of the paste. Whether `To` reads that format depends on its own clipboard setting, and `GridCellBlocksLandOnTheShownColumnsFromTheTargetOn` is the test about such blocks landing. Here `CutCells` and `CopyCells` keep the text check and the source picture, and that is enough to show that the chosen columns were read and the source was treated correctly.

The copy drag shares the body of the move drag. Both need the drop source, the drop target and the same mouse path, and the one difference is whether `SetOleCopyAlways` is on. Passing `op.op == TOp::DragCopy` states that difference in one place, and it also makes the move case explicit. The paste comes after the clipboard text has been examined, so it cannot disturb that check.

Flagged rows do not fit this table, because its rows are described by chosen columns. They get a short test of their own: rows 1 and 2 are flagged, column c is hidden, and the rows are copied. The source picture before and after must be equal, the clipboard text must contain no c1, and the paste into `To` must give a, b, d, e and f side by side in rows 1 and 2. A copy that carried c along would push d, e and f one column to the right, and `ExpectPlaced` would report each wrong cell with its position.

What all this pins down is the observable result: the source unchanged with its colours and its hidden column, and the target holding exactly the chosen cells. I rest these expectations on what the cut cases and the move drag already demand of the same choices, plus the plain meaning of a copy, so I expect them to hold with the grid as it is. `GridInvariantHolds` also runs on the source for the new cases, as a guard against a copy that leaves its counts inconsistent.

@@ -94,7 +94,26 @@
     return s;
 }
 
-enum class TOp { RemoveSelected, RemoveUnSelected, Clear, Cut, CutCells, DragMove };
+// Pastes the clipboard into a grid from its first normal cell on.
+void PasteAtFirstCell(TZozIvorovOdor& g)
+{
+    g.SetSelection(TGridRect{1, 1, 1, 1});
+    g.PasteSelectionFromClipboard();
+}
+
+// A grid that was empty before cells were placed at its cell (1, 1) holds the columns named by `letters`, rows 1 to
+// lastRow, side by side from there on, and nothing in its other normal cells.
+void ExpectPlaced(TZozIvorovOdor& g, const std::string& letters, int lastRow)
+{
+    for (int c = 1; c < g.TotalColCount(); ++c)
+        for (int r = 1; r < g.RowCount(); ++r) {
+            const bool placed = c <= int(letters.size()) && r <= lastRow;
+            const std::string expected = placed ? letters[c - 1] + std::to_string(r) : "";
+            EXPECT_EQ(g.Cells(c, r), expected) << "placed: column " << c << ", row " << r;
+        }
+}
+
+enum class TOp { RemoveSelected, RemoveUnSelected, Clear, Cut, CutCells, Copy, CopyCells, DragMove, DragCopy };
 
 TEST_F(HiddenColumnsTest, ColumnOperationsActOnTheChosenColumnsOnly)
 {
@@ -125,7 +144,11 @@
         {"CutSelectionToClipboard, range", TOp::Cut, false},
         {"CutSelectionToClipboard, flagged columns", TOp::Cut, true},
         {"CutSelectionToClipboard, range, grid cells", TOp::CutCells, false},
+        {"CopySelectionToClipboard, range", TOp::Copy, false},
+        {"CopySelectionToClipboard, flagged columns", TOp::Copy, true},
+        {"CopySelectionToClipboard, range, grid cells", TOp::CopyCells, false},
         {"move drag out of the grid, range", TOp::DragMove, false},
+        {"copy drag out of the grid, range", TOp::DragCopy, false},
     };
     for (const auto& op : ops)
         for (const THidden& place : places) {
@@ -136,7 +159,7 @@
             To->Clear();
             Fill(*From);
             From->MouseActions()->SetDisjunctColSelect(op.flags);
-            From->Navigation()->SetAllowFmtClipboard(op.op == TOp::CutCells);
+            From->Navigation()->SetAllowFmtClipboard(op.op == TOp::CutCells || op.op == TOp::CopyCells);
             From->HideColumn(place.hidden);
             From->SetSelection(TGridRect{place.left, 1, place.right, 2});
             if (op.flags) {
@@ -150,8 +173,12 @@
             case TOp::Clear: From->ClearSelection(); break;
             case TOp::Cut:
             case TOp::CutCells: From->CutSelectionToClipboard(); break;
+            case TOp::Copy:
+            case TOp::CopyCells: From->CopySelectionToClipboard(); break;
             case TOp::DragMove:
+            case TOp::DragCopy:
                 From->DragDropSettings()->SetOleDropSource(true);
+                From->DragDropSettings()->SetOleCopyAlways(op.op == TOp::DragCopy);
                 To->DragDropSettings()->SetOleDropTarget(true);
                 MouseDrag(place.left, 1, 1, 1);
                 break;
@@ -166,9 +193,12 @@
                 const bool isChosen = chosen.find(name) != std::string::npos;
                 if (op.op == TOp::RemoveSelected && isChosen) continue;
                 if (op.op == TOp::RemoveUnSelected && c > 0 && !isChosen && name != hidden) continue;
-                // A flagged column is emptied below its header; a range in its own rows.
+                // A flagged column is emptied below its header; a range in its own rows. Removals and copies empty
+                // no cell.
+                const bool empties = op.op == TOp::Clear || op.op == TOp::Cut || op.op == TOp::CutCells ||
+                                     op.op == TOp::DragMove;
                 const auto emptied = [&](int r) {
-                    if (!isChosen || op.op == TOp::RemoveSelected || op.op == TOp::RemoveUnSelected) return false;
+                    if (!isChosen || !empties) return false;
                     return (op.flags && r > 0) || r == 1 || r == 2;
                 };
                 // Clearing, a cut of flagged columns and a cut in the grid-cells format take the properties too;
@@ -183,17 +213,17 @@
             EXPECT_TRUE(zoz_checks::GridInvariantHolds(*From));
 
             const std::string first = chosen.substr(0, 1), second = chosen.substr(1, 1);
-            if (op.op == TOp::Cut || op.op == TOp::CutCells) {
+            if (op.op == TOp::Cut || op.op == TOp::CutCells || op.op == TOp::Copy || op.op == TOp::CopyCells) {
                 // The clipboard holds the chosen columns and nothing of the hidden one.
                 const std::string text = Clipboard()->AsText();
                 EXPECT_NE(text.find(first + "1\t" + second + "1"), std::string::npos) << text;
                 EXPECT_EQ(text.find(hidden + "1"), std::string::npos) << text;
             }
-            if (op.op == TOp::DragMove) {
-                EXPECT_EQ(To->Cells(1, 1), first + "1");
-                EXPECT_EQ(To->Cells(2, 1), second + "1");
-                EXPECT_EQ(To->Cells(2, 2), second + "2");
-            }
+            // Cut or copied as text and pasted, or dropped, the chosen cells and no others arrive in the other grid.
+            const bool pasted = op.op == TOp::Cut || op.op == TOp::Copy;
+            const bool dropped = op.op == TOp::DragMove || op.op == TOp::DragCopy;
+            if (pasted) PasteAtFirstCell(*To);
+            if (pasted || dropped) ExpectPlaced(*To, chosen, op.flags ? 3 : 2);
         }
 }
 
@@ -250,6 +280,27 @@
     }
 }
 
+// Flagged rows copied beside hidden column c: the copy holds their cells in the shown columns, and the grid they
+// come from stays as it was.
+TEST_F(HiddenColumnsTest, CopiedRowsHoldTheShownColumnsAndStayInPlace)
+{
+    Fill(*From);
+    From->HideColumn(3);  // c: shown x a b d e f
+    From->MouseActions()->SetDisjunctRowSelect(true);
+    From->SetRowSelect(1, true);
+    From->SetRowSelect(2, true);
+    const std::string before = Columns(*From);
+
+    From->CopySelectionToClipboard();
+    EXPECT_EQ(Columns(*From), before);
+    EXPECT_TRUE(zoz_checks::GridInvariantHolds(*From));
+    const std::string text = Clipboard()->AsText();
+    EXPECT_EQ(text.find("c1"), std::string::npos) << text;
+
+    PasteAtFirstCell(*To);
+    ExpectPlaced(*To, "abdef", 2);
+}
+
 TEST_F(HiddenColumnsTest, GridCellBlocksLandOnTheShownColumnsFromTheTargetOn)
 {
     // The block "1.1 1.2 / 2.1 2.2", its second column coloured, pasted or dropped on the target's shown column 1,
